In a hierarchical view that is placed in a window, asking it to select a path it cannot accept costs the user the entry chosen before. The request returns false, yet the old selection is already gone. An application that tries a remembered path, which may no longer exist, so loses the user's place in the tree.

Please make a refused, non-empty path leave the current selection as it was, whether the path is given by index, identifier or text. The request should still return false. An empty path should keep its present effect, and accepted paths should work as they do today.

The three select methods on the public handle are thin today. Each one fetches the platform view and returns `impl && impl->selectIndexPath(path)`, or the identifier or text version of the same call. The caller gets a bool, and whatever the platform view does to its selection on the way is passed through without comment.

That matters because the platform view clears its native selection before it looks for the new entry. For an index path, it clears first and then stores the path if the path leads to a node. The identifier and text searches clear first as well. When the control reports the deselection, the stored path is emptied, so by the time false comes back there is probably nothing left to return to.

Take a placed tree with the top-level entries "a" and "b", where "a" has the children "a1" and "a2", and the user has chosen "a2". The selected index path is {0, 1}. A call to `selectIDPath({"a", "gone"})` returns false under the present lines, and the selected path afterwards is most likely empty. The caller asked a question with a negative answer and lost the selection by asking it.

The comment above `selectIndexPath` already admits that false covers both a missing view and a path that was not accepted. It does not mention the lost selection, so a caller has no hint that it would have to save and restore the path itself. Doing this once in the handle is better than expecting each application to discover it.

The simplest cure is to remember `selectedIndexPath()` before the request and select it again after a refusal. An index path is the right thing to remember here, since the nodes do not change between the two steps. The update method has a different problem: entries may have moved there, so it works with identifiers.

Restoring alone has a cost, though. Deselecting and reselecting a native tree item makes the control redraw, and selecting an item can scroll it into view. A user who has scrolled away from the chosen entry could then see the tree jump because of a request that failed. So where I can tell beforehand that a path leads nowhere, I want to return false without involving the control at all.

For identifiers, `hasEntry` answers exactly that question, with the same rule of taking the first match on each level. For index paths, `__nodeAtPath` walks the view's own top-level list and rejects negative positions, positions past the end of a level and empty slots. I include its header directly, because the file now uses it by name rather than merely receiving it through another header.

For texts I do not check beforehand. A node that shows a picture answers with a decimal picture identifier that depends on the interface's brightness, and a second copy of that matching rule in the handle could disagree with the platform view. The text method therefore goes straight to the shared helper and relies on the restoring step, which may redraw or scroll but does bring the selection back.

The restoring step is also needed for index and identifier paths that pass the check. The platform view can accept a path, store it, and then fail to find the native item for it. In that case it returns false while holding the refused path. `putBackSelection` reselects the earlier path, or clears the native selection if there was none, and then writes the earlier path back through `storedPath()`. Without that last assignment, a view with no earlier selection could go on reporting a path it had just refused.

The empty path needs care. It names no entry, so all three requests answer false, but in a placed view it also has the effect of deselecting. Some callers may use it that way, and treating it as an ordinary refusal would turn their deselection into a request that does nothing. Both early checks therefore let an empty path through, and `trySelect` hands it to the platform view without remembering or restoring anything.

With the new lines, `selectIDPath({"a", "gone"})` on the example tree stops at `hasEntry`, returns false and leaves {0, 1} selected. `selectIndexPath({5})` stops in the same way, since position 5 lies outside the two top-level entries. `selectTextPath({"Missing"})` does reach the platform view, which refuses it; the helper then selects {0, 1} again and still returns false. An accepted path such as {1} returns true from the platform view, and the helper restores nothing.

I pass the platform method to `trySelect` as a member pointer and deduce the path type, so one helper serves both the index vector and the string vectors. The public signatures and return values stay as they are, so callers compile unchanged. The introduction at the top of the file has to change too, because it says that selection methods go straight to the platform view, which is no longer true of the three requests.

One thing to confirm is that restoring does not run the application's value-changed callback. Programmatic selection in the tree control is marked so that the control's report runs no owner callback, and the platform view's select and clear operations are described as working by program. So the callback should probably stay silent, but a test that counts its calls around a refused text path would settle it.

Tests should use a placed view, because without a native control there is nothing to deselect and the loss would not appear. With an entry chosen, a refused index path, identifier path and text path should each return false and leave `selectedIndexPath()` unchanged. With nothing chosen, a refused path should leave the selected path empty. An empty path should still deselect, and an accepted path should still replace the earlier choice.

@@ -3,8 +3,11 @@
  * handles of the top-level entries whose nodes the view displays. Entries flow from the handles to
  * the view when they are set or updated, while expanded flags flow back from the nodes through
  * pullExpanded. Because the view does not own the nodes, it is given new ones, or cleared, before
- * the handles behind the old ones are deleted. Selection and callback methods go straight to the
- * platform view and return neutral values when the handle is empty.
+ * the handles behind the old ones are deleted. Callback methods and the getters of the selected
+ * paths go straight to the platform view. Requests to select a path go through trySelect, because
+ * the platform view drops its selection before it looks for the new one, and a path it refuses must
+ * not cost the user the entry chosen before. All of them return neutral values when the handle is
+ * empty.
  */
 #include "vkccoreHierarchicalView.h"
 
@@ -12,6 +15,7 @@
 #include "vkccore__IntWidgetContainer.h"
 #include "vkcpuiTreeEntryData.h"
 #include "vkcpui__PluginGlobals.h"
+#include "vkcpui__TreeEntries.h"
 
 #include <memory>
 
@@ -25,6 +29,41 @@
 // A new entry like `source` without user data or children.
 TreeEntry bareCopy(const TreeEntry& source) {
     return TreeEntry(source.id(), source.value(), nullptr, source.isEnabled(), source.isExpanded());
+}
+
+// Whether `path` leads to a node the view holds. Only the node lists are read, so the selection and
+// the native control stay untouched.
+bool leadsToNode(pui::HierarchicalView& view, const std::vector<int32_t>& path) {
+    const pui::TreeEntryVector* top = view.entries();
+    return top && pui::__nodeAtPath(*top, path) != nullptr;
+}
+
+// Makes `before` the view's selection again after a refused request.
+void putBackSelection(pui::HierarchicalView& view, const std::vector<int32_t>& before) {
+    if (before.empty())
+        view.clearSelection();
+    else
+        view.selectIndexPath(before);
+    // A path whose native item cannot be found is refused only after it was stored, so the stored
+    // path is set back as well.
+    view.storedPath() = before;
+}
+
+// Asks the view to select `path` with `select`, one of its select methods. When the view refuses,
+// the selection it had before the request is put back.
+template <class Path>
+bool trySelect(pui::HierarchicalView& view, const Path& path,
+               bool (pui::HierarchicalView::*select)(const Path&)) {
+    // An empty path names no entry. The view answers it by dropping its selection, and callers may
+    // count on that, so nothing is put back.
+    if (path.empty())
+        return (view.*select)(path);
+    // Positions are enough to find the entry again, since the nodes do not change in between.
+    const std::vector<int32_t> before = view.selectedIndexPath();
+    if ((view.*select)(path))
+        return true;
+    putBackSelection(view, before);
+    return false;
 }
 
 } // namespace
@@ -124,10 +163,17 @@
 }
 
 // False stands for a missing view as well as for a path the view did not accept; callers cannot
-// tell the two apart.
+// tell the two apart. In both cases the entry selected before stays selected, except that an empty
+// path deselects it. The same holds for identifier and text paths.
 bool HierarchicalView::selectIndexPath(const std::vector<int32_t>& path) {
     pui::HierarchicalView* impl = __platform();
-    return impl && impl->selectIndexPath(path);
+    if (!impl)
+        return false;
+    // A path outside the tree is turned away before the control is involved. Deselecting and
+    // selecting again would also keep the entry, but could scroll the tree under the user.
+    if (!path.empty() && !leadsToNode(*impl, path))
+        return false;
+    return trySelect(*impl, path, &pui::HierarchicalView::selectIndexPath);
 }
 
 std::vector<std::string> HierarchicalView::selectedIDPath() const {
@@ -137,7 +183,13 @@
 
 bool HierarchicalView::selectIDPath(const std::vector<std::string>& path) {
     pui::HierarchicalView* impl = __platform();
-    return impl && impl->selectIDPath(path);
+    if (!impl)
+        return false;
+    // Turned away early for the same reason as an index path; hasEntry matches identifiers by the
+    // rule the selection uses.
+    if (!path.empty() && !impl->hasEntry(path))
+        return false;
+    return trySelect(*impl, path, &pui::HierarchicalView::selectIDPath);
 }
 
 std::vector<std::string> HierarchicalView::selectedTextPath() const {
@@ -147,7 +199,9 @@
 
 bool HierarchicalView::selectTextPath(const std::vector<std::string>& path) {
     pui::HierarchicalView* impl = __platform();
-    return impl && impl->selectTextPath(path);
+    // Not checked beforehand: what counts as the text of a node that shows a picture is for the
+    // platform view to say, so a refused path is dealt with afterwards.
+    return impl && trySelect(*impl, path, &pui::HierarchicalView::selectTextPath);
 }
 
 TreeEntry* HierarchicalView::selectedEntry() const {
